The canvas widget tests do their cell work away from the ends of the name. No glyph, cursor box or mouse press is ever put on the last cell, where the picture meets the frame and an off-by-one would show first. The cursor box test also measures everything from wherever the box happens to be, so it would pass if the box stayed on the wrong cell. The tests should cover cell writes, sharp rendering, the cursor ring and presses at the far end too, and check cell rectangles and the column reported for a write.

The slots that deal with single cells each settle on one convenient place. `repaintsOnlyTheWrittenCell` writes at column 64, which is cell 4. `shownPixelSharp` paints three codes from cell 4 on, and `cursorBoxIsARedRing` puts the cursor on cell 1. All of these are inner cells, with another cell on either side. The cells next to the frame are where a confusion between widget and picture coordinates is most likely to show, and the last cell gets no glyph, no cursor and no press.

The cursor box test has a more specific gap. It reads `box` from `cursorBox()->pos()` and then probes the grabbed image at offsets from `box`. The interior check compares with the picture at the same offset, so it follows the box wherever it goes. If `Refresh_PosX` did nothing, the box would stay where it starts, probably on cell 0, and the ring would still be red and the interior would still match the picture. The test is meant to use cell 1, but it never establishes that the box is there.

The fix for that is an absolute expectation. `NameCanvas` declares `cellRect` as the rectangle of a cell in widget coordinates, and the box position is a widget position too, so after `setCursorVisible` I compare `cursorBox()->pos()` with `cellRect(cell).topLeft()`. That would be circular trust if `cellRect` itself were unchecked, so a small `cellRects` slot pins every cell to literal numbers: a 16x16 rectangle at x `1 + 16 * cell` and y 1. Cell 0 must give x 1 and cell 10 must give x 161.

For the ring and the repaint check I use data rows instead of a loop inside the slot. This file already pairs slots with `_data` functions, and `init` builds a new canvas for each row, so no cursor position or repaint record carries over from one cell to the next. A failure also names the row it belongs to. The original cells stay as rows of their own, cell 4 for the write and cell 1 for the ring, so nothing that is checked today gets lost.

The last cell is the interesting one for the ring. The box is 17 pixels wide on a 16-pixel cell, so with the box at x 161 the probes at offsets 15 and 16 fall on widget columns 176 and 177. Column 176 is the last column of the picture and column 177 is the right frame column. If the box were clipped to the picture area, the probe at offset 16 would not be red on this cell, whereas on cell 1 the same probe falls on column 33, well inside the picture, and reveals nothing about the frame.

The ring test also needs a glyph under every row. Three codes from cell 0 would leave cell 10 empty, and the interior check would then only compare background with background. I therefore paint a full name of eleven codes before moving the cursor. `Paint_Text` advances the cursor as it draws, so `setPosX` still has to come after it, and the comment that mentions three codes has to change with the call.

The same full name suits `shownPixelSharp`. At present it paints 0xA0, 0x2F and 0xD9 into cells 4 to 6, so the picture columns beside the frame hold plain background. A rendering that smeared or shifted only the outermost columns could go unnoticed, because neighbouring background pixels are equal. With codes in all eleven cells, picture columns 0 and 175 carry glyph colours, and the synthetic sheets give each glyph pixel a colour of its own. I keep those three codes at the start of the name and mix text and symbol codes through the rest, in one helper shared by both slots.

For the cell write, the present call writes at 64 and expects the region (64, 0, 16, 16). With a `cell` column the slot derives `column` as `16 * cell`, so the last row writes at 160 and expects (160, 0, 16, 16). An update that spilled past the cell or was shifted by the frame pixel would change that region. The first row covers column 0, where a stray offset to the left would fall on the frame.

That slot is also the natural place to check `cellDrawn`, which `NameCanvas` declares as emitted after every `GraphWrite` with its destination column. One write should therefore give exactly one signal carrying 0, 64 or 160. I check the spy directly after the call, because a direct signal needs no event loop, while the repaint still has to be awaited with `QTRY_VERIFY`. I also require the picture outside the written cell to be background, since a repaint limited to one cell would otherwise hide a write that touched its neighbour in the image.

The mouse rows press at picture points (0, 0), (88, 7) and (9, 9). I add the last pixel of the picture, widget point (176, 16), which must arrive as (175, 15). The slot already expects `at - QPoint(1, 1)`, so the row needs no new logic. A scaled or clamped conversion could still be right near the origin and wrong there.

I leave out presses on the frame itself and cursor positions beyond the last cell. The declarations do not say what the canvas reports in those cases, and a test should not turn a guess into a requirement. The same caution keeps me from asserting how many `cellDrawn` signals `Paint_Text` produces. It probably draws through `GraphWrite`, but that still has to be checked.

What remains is to keep the comments true. The note about the interior of the ring speaks of cell 1 and of the box at x 17, which holds for only one of the three rows, so it becomes an example for cell 1. The note in the repaint slot that cell 4 starts at 64 is still a correct illustration of picture coordinates and can stay as it is.

@@ -29,9 +29,12 @@
     void cleanup();
 
     void designSettings();
+    void cellRects();
+    void repaintsOnlyTheWrittenCell_data();
     void repaintsOnlyTheWrittenCell();
     void shownPixelSharp_data();
     void shownPixelSharp();
+    void cursorBoxIsARedRing_data();
     void cursorBoxIsARedRing();
     void keyEvents_data();
     void keyEvents();
@@ -75,17 +78,44 @@
     QCOMPARE(m_canvas->PosX(), 0);
 }
 
+// A code for each of the eleven cells, from both sheets, so that glyph pixels and not background
+// lie against the frame at either end of the picture.
+static QByteArray fullName() {
+    return bytes({0xA0, 0x2F, 0xD9, 0xA1, 0x20, 0xDA, 0xA2, 0x21, 0xDB, 0xA3, 0x2E});
+}
+
+void TestNameCanvasWidget::cellRects() {
+    // These are widget coordinates: the added 1 is the frame, so cell 10 starts at x 161.
+    for (int cell = 0; cell < NameCanvas::kCells; ++cell)
+        QCOMPARE(m_canvas->cellRect(cell), QRect(1 + 16 * cell, 1, 16, 16));
+}
+
+void TestNameCanvasWidget::repaintsOnlyTheWrittenCell_data() {
+    QTest::addColumn<int>("cell");
+    QTest::newRow("first cell") << 0;
+    QTest::newRow("cell 4") << 4;
+    QTest::newRow("last cell") << NameCanvas::kCells - 1;
+}
+
 void TestNameCanvasWidget::repaintsOnlyTheWrittenCell() {
+    QFETCH(int, cell);
+    const int column = 16 * cell;
     m_canvas->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_canvas.get()));
     // Painting comes through the event loop. The first full paint must be over before the record
     // is reset, or it would be counted with the write below.
     QTRY_VERIFY(m_canvas->repaintCount() > 0);
     m_canvas->resetRepaintRecord();
-    m_canvas->GraphWrite(m_canvas->imgText(), 64, 3);
+    QSignalSpy drawn(m_canvas.get(), &NameCanvas::cellDrawn);
+    m_canvas->GraphWrite(m_canvas->imgText(), column, 3);
+    // The signal comes with the call itself, so only the repaint has to be waited for.
+    QCOMPARE(drawn.count(), 1);
+    QCOMPARE(drawn.at(0).at(0).toInt(), column);
     QTRY_VERIFY(m_canvas->repaintCount() > 0);
     // The region is in picture coordinates: cell 4 starts at 64, with no offset for the frame.
-    QCOMPARE(m_canvas->repaintedRegion(), QRegion(64, 0, 16, 16));
+    QCOMPARE(m_canvas->repaintedRegion(), QRegion(column, 0, 16, 16));
+    // A write that strayed into a neighbour would not show in the region, only in the picture.
+    QCOMPARE(pixelsOutside(m_canvas->image(), QRect(column, 0, 16, 16), m_background), 0);
 }
 
 void TestNameCanvasWidget::shownPixelSharp_data() {
@@ -97,7 +127,7 @@
 
 void TestNameCanvasWidget::shownPixelSharp() {
     QFETCH(qreal, ratio);
-    m_canvas->Paint_Text(codes(bytes({0xA0, 0x2F, 0xD9})), 4);
+    m_canvas->Paint_Text(codes(fullName()), 0);
     const int scale = static_cast<int>(ratio);
     // The target holds scale * scale device pixels for each widget pixel. Setting the ratio
     // afterwards makes render work in logical units and fill it, so at 3x the image is 534x54.
@@ -121,12 +151,24 @@
     }
 }
 
+void TestNameCanvasWidget::cursorBoxIsARedRing_data() {
+    QTest::addColumn<int>("cell");
+    QTest::newRow("first cell") << 0;
+    QTest::newRow("cell 1") << 1;
+    // The box is one pixel wider than a cell, so here its right edge covers the frame column.
+    QTest::newRow("last cell") << NameCanvas::kCells - 1;
+}
+
 void TestNameCanvasWidget::cursorBoxIsARedRing() {
-    m_canvas->Paint_Text(codes(bytes({0xA0, 0xA1, 0xA2})), 0);
-    // This has to follow Paint_Text, which moves the cursor on by the three codes drawn.
-    m_canvas->setPosX(1);
+    QFETCH(int, cell);
+    m_canvas->Paint_Text(codes(fullName()), 0);
+    // This has to follow Paint_Text, which moves the cursor on by the codes drawn.
+    m_canvas->setPosX(cell);
     m_canvas->Refresh_PosX();
     m_canvas->setCursorVisible(true);
+    // The pixel checks below are relative to the box, so they would pass on any cell. This one
+    // requires the box to be on the right cell.
+    QCOMPARE(m_canvas->cursorBox()->pos(), m_canvas->cellRect(cell).topLeft());
     // grab() draws the widget without showing it. Widget coordinates index the result directly
     // when the device pixel ratio is 1.
     const QImage shown = m_canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -142,10 +184,10 @@
     }
     QCOMPARE(shown.pixel(box + QPoint(16, 8)), red);
     QCOMPARE(shown.pixel(box + QPoint(15, 8)), red);
-    // Inside the ring the glyph of cell 1 shows through.
+    // Inside the ring the glyph of the cell shows through.
     const QPoint origin = m_canvas->contentsRect().topLeft();
-    // box + inside is a widget position, and taking off origin gives the picture position. With
-    // the box at x 17, the point (2, 2) is widget column 19 and picture column 18.
+    // box + inside is a widget position, and taking off origin gives the picture position. On
+    // cell 1 the box is at x 17, so the point (2, 2) is widget column 19 and picture column 18.
     for (const QPoint inside : {QPoint(2, 2), QPoint(14, 14), QPoint(8, 3)})
         QCOMPARE(shown.pixel(box + inside), m_canvas->image().pixel(box + inside - origin));
 }
@@ -190,6 +232,8 @@
     // 88 is the middle of cell 5, which spans picture columns 80 to 95. The added 1 is the frame.
     QTest::newRow("right in cell 5") << Qt::RightButton << QPoint(1 + 88, 1 + 7);
     QTest::newRow("left on the cursor box") << Qt::LeftButton << QPoint(1 + 9, 1 + 9);
+    // The bottom right pixel of the picture, in cell 10. One pixel further either way is the frame.
+    QTest::newRow("left on the last pixel") << Qt::LeftButton << QPoint(1 + 175, 1 + 15);
 }
 
 void TestNameCanvasWidget::mousePress() {
